When a check on the digest cache's file fails, the tests say too little or fail badly. One test reads the saved file without knowing that it exists, and a mismatch in a set-aside file prints both contents whole. The missing and unreadable cases are told apart by a bare true or false, or not at all. The crash test drops the error of a failed save. A failure should name its case and say briefly what was found, an absent file should fail cleanly, and the crash test should also require that a failed save returns the injected write error.

The store tests work on whole files of binary data, and their failure output has not kept up with that. In the set-aside test, the comparison of the moved file with c.bytes is an EXPECT_EQ, so a mismatch makes the test library print both operands. The contents can be very large: a file that is too long for the reader has to exceed kDigestCacheMaxFileSize, which is a 40-byte header plus 64 MiB of entries. A failure there buries the label under data that nobody can read.

A few lines later the same test passes *memory.GetFile(kPath) straight to ParseDigestCache. GetFile returns an optional, and the check on SaveIfChanged just before it is an EXPECT, which lets the test continue after a failure. If the save fails, or reports kOk without writing, the optional is empty and dereferencing it is undefined behaviour. The test program may then crash, and the remaining tests would not report anything. I want the optional held in a variable and asserted first, so that this case ends with the label and the words "no file after the save".

The missing and unreadable cases share one loop. Two of its checks stream the bool unreadable, which shows up as true or false without saying what it refers to. The check on LastLoad and the one on the final content of kPath stream nothing, and the one on SaveIfChanged gives a reason but not the case. A local label that is either "unreadable" or "missing", streamed by all five checks, solves this. The expected values stay exactly as they are.

The crash loop has a gap of a different sort. It reduces the result of SaveIfChanged to a comparison with kOk and drops the error code. The fault is armed with kWriteFault and with the crash flag, and FaultPlatform documents that every later change fails as well, so a failed save should return kWriteFault whichever step was hit. I keep the code in a variable and require that the save either succeeds or returns that error. The header of DigestCacheStore promises the error of the write, and this pins that promise for each failing step the loop reaches. I do not require that the fault is unspent when the save succeeds, because a late step such as the folder sync might be tolerated, and that is not this test's concern.

For the contents I prefer one small helper to longer messages written out at each check. It takes the optional that GetFile returns and gives "no file", or the length, the verdict of ParseDigestCache and the number of entries. The parser empties the vector first and fills it only for a sound file, so the count is 0 for anything refused. Teaching the test library to print these types would be the other route, but the set-aside contents are plain strings, so it would not shorten that output.

Two examples show the difference. In the crash loop, old_file has one entry and is 40 + 64 = 104 bytes long, and new_file has two and is 168. Suppose the third change left only the first 50 bytes of a cache file. Today the message is "change 3" beside a false expression. With the helper it reads "change 3: the save returned 29, found 50 bytes, damaged, entries: 0". If a successful save left the old file instead, the description would be "104 bytes, sound, entries: 1", which says at once that the rename was lost.

The set-aside comparison becomes an EXPECT_TRUE on the equality of the optional and the string. It is exactly as strict as before, since an empty optional is unequal to any string, including an empty one. Only the automatic printing of both operands goes away, replaced by the expected length and the description. In the crash loop I keep EXPECT_EQ for the new file, because both contents there are short, and add the description beside it.

The streamed text is evaluated only when a check fails, so a passing run does not parse anything extra. The only new demand on the program is the error code in the crash loop.

@@ -195,6 +195,19 @@
 const std::string kPath = std::string("data") + platform::PathSeparator() + "digests.cache";
 
 std::string FileOf(std::vector<DigestCacheEntry> entries) { return SerializeDigestCache(entries); }
+
+// What a failed check says of a file: its length and what the parser makes of it, not its bytes,
+// which are binary and can be many.
+std::string Describe(const std::optional<std::string>& content) {
+  if (!content.has_value()) return "no file";
+  std::vector<DigestCacheEntry> entries;
+  const DigestCacheParse parse = ParseDigestCache(*content, &entries);
+  const char* verdict = "damaged";
+  if (parse == DigestCacheParse::kSound) verdict = "sound";
+  if (parse == DigestCacheParse::kForeign) verdict = "foreign";
+  return std::to_string(content->size()) + " bytes, " + verdict +
+         ", entries: " + std::to_string(entries.size());
+}
 
 TEST(DigestCacheStore, ASoundFileIsReadOnceAtTheFirstUse) {
   MemoryPlatform memory;
@@ -242,12 +255,18 @@
     // The file is moved, not copied: its path is free for the next save and its bytes are
     // unchanged under the suffix.
     EXPECT_FALSE(memory.Exists(kPath)) << c.label;
-    EXPECT_EQ(memory.GetFile(kPath + kDigestCacheSetAsideSuffix), c.bytes) << c.label << ": kept as it was";
+    // EXPECT_EQ would print both contents whole, and the longest is over 64 MiB.
+    const std::optional<std::string> aside = memory.GetFile(kPath + kDigestCacheSetAsideSuffix);
+    EXPECT_TRUE(aside == c.bytes) << c.label << ": not kept as it was, " << c.bytes.size()
+                                  << " bytes; found " << Describe(aside);
     // The scan goes on with the cache, and its end writes a sound file.
     cache.Store(StampOf(3), DigestOf(3));
     EXPECT_EQ(store.SaveIfChanged(), platform::kOk) << c.label;
+    const std::optional<std::string> written = memory.GetFile(kPath);
+    ASSERT_TRUE(written.has_value()) << c.label << ": no file after the save";
     std::vector<DigestCacheEntry> entries;
-    ASSERT_EQ(ParseDigestCache(*memory.GetFile(kPath), &entries), DigestCacheParse::kSound) << c.label;
+    ASSERT_EQ(ParseDigestCache(*written, &entries), DigestCacheParse::kSound)
+        << c.label << ": found " << Describe(written);
     // Only the entry stored after the refusal is there, so nothing of the refused file came
     // through.
     ASSERT_EQ(entries.size(), 1u) << c.label;
@@ -268,13 +287,16 @@
       memory.RefuseRead(kPath, platform::kAccessDenied);
     }
     DigestCacheStore store(memory, kPath);
-    EXPECT_EQ(store.Use().Size(), 0u) << unreadable;
-    EXPECT_EQ(store.LastLoad(), unreadable ? DigestCacheLoad::kUnreadable : DigestCacheLoad::kMissing);
-    EXPECT_FALSE(memory.Exists(kPath + kDigestCacheSetAsideSuffix)) << unreadable;
+    const char* label = unreadable ? "unreadable" : "missing";
+    EXPECT_EQ(store.Use().Size(), 0u) << label;
+    EXPECT_EQ(store.LastLoad(), unreadable ? DigestCacheLoad::kUnreadable : DigestCacheLoad::kMissing)
+        << label;
+    EXPECT_FALSE(memory.Exists(kPath + kDigestCacheSetAsideSuffix)) << label;
     // Starting empty does not count as a change; if it did, this save would replace the unreadable
     // file with an empty cache.
-    EXPECT_EQ(store.SaveIfChanged(), platform::kOk) << "nothing changed, nothing written";
-    EXPECT_EQ(memory.GetFile(kPath), unreadable ? std::optional<std::string>("whatever") : std::nullopt);
+    EXPECT_EQ(store.SaveIfChanged(), platform::kOk) << label << ": nothing changed, nothing written";
+    EXPECT_EQ(memory.GetFile(kPath), unreadable ? std::optional<std::string>("whatever") : std::nullopt)
+        << label << ": the save must leave the path as it was";
   }
 }
 
@@ -297,16 +319,21 @@
     store.Use().Store(StampOf(2), DigestOf(2));
     const std::string new_file = FileOf({{StampOf(1), DigestOf(1), 20000}, {StampOf(2), DigestOf(2), 20000}});
     faults.FailAt(FaultKind::kAnyChange, n, platform::kWriteFault, true);
-    succeeded = store.SaveIfChanged() == platform::kOk;
+    const platform::Error error = store.SaveIfChanged();
+    succeeded = error == platform::kOk;
+    // Whichever step fails, the caller gets the platform's own error.
+    EXPECT_TRUE(succeeded || error == platform::kWriteFault)
+        << "change " << n << ": the save returned " << error;
     // The crash comes after successful saves as well: a save that reports kOk must already outlast
     // it.
     memory.SimulateCrash();
     const std::optional<std::string> content = memory.GetFile(kPath);
-    ASSERT_TRUE(content.has_value()) << "change " << n;
+    ASSERT_TRUE(content.has_value()) << "change " << n << ": no file, the save returned " << error;
     // Either file must be there whole; a mixture, a cut file or none at all fails.
-    EXPECT_TRUE(*content == old_file || *content == new_file) << "change " << n;
+    EXPECT_TRUE(*content == old_file || *content == new_file)
+        << "change " << n << ": the save returned " << error << ", found " << Describe(content);
     if (succeeded) {
-      EXPECT_EQ(*content, new_file) << "change " << n;
+      EXPECT_EQ(*content, new_file) << "change " << n << ": found " << Describe(content);
     }
     // After the restart the old file is read as sound, never set aside.
     DigestCacheStore again(memory, kPath);
